The tests of the worksheet entries for QuadraticRoot, LineCircleAngle and SegmentIntersection try far fewer inputs than a cell formula can pass. The "minus" root, empty or text coordinates, the marker for no intersection and an unknown segment selector are not tried through an entry. The segment check named for taking ordinates first uses a crossing that looks the same with x and y exchanged, so it could not notice wrong argument order. Please extend the entry tests to cover these inputs, with the results the direct calls already promise, and keep the existing checks.

A cell formula reaches these helpers only through their entries, and an entry is more than a name. It receives pointers, reads the selector or the coordinates out of host values, passes everything on in the right order and turns an error into a cell error. A mistake in that layer leaves the direct calls correct, so only a test that goes through CallEntry can find it. Today those tests touch a few inputs per function.

For QuadraticRoot, the entry is tried with "plus", with the unknown selector "Plus", with a negative discriminant and with an error value as selector. It is never asked for "minus". An entry that mapped every known selector to the larger root would pass. With a = 1, b = -3 and c = 2 the smaller root is (3 - 1) / 2 = 1, exact in doubles, so I can compare with Value(1.0) without a tolerance, just as the "plus" check compares with Value(2.0).

The same test can go on to a = 0, b = 2, c = 1. With "minus" there is no quadratic to solve, so the entry must return the cell error. With "Plus" the same numbers must still give an empty Value, because the declared contract of QuadraticRoot says that an unknown selector computes nothing. Having both checks on one input separates a failure from a selector that is simply not recognised.

The weakest spot is the segment test called EntryTakesOrdinatesFirst. Its points are (0, 0)-(2, 2) and (0, 2)-(2, 0), which cross at (1, 1). If the entry read every pair with the abscissa first, the first segment would be unchanged and the second would merely run the other way, so "onY" would still give 1. The test passes under both readings and does not prove what its name says.

An input without that symmetry settles it. I take line 1 as x = 1, from (1, -1) to (1, 5), and line 2 from (0, 0) to (2, 4), which is y = 2x. Read correctly, they meet at X = 1 and Y = 2. Read with the coordinates exchanged, line 1 becomes y = 1 and line 2 becomes y = x / 2, which meet at X = 2 and Y = 1. Checking both "X" and "Y" therefore fails at once on a wrong order. I keep the old crossing as well, since its "onY" check through the entry is still valid.

The parameterised segment cases call GH::SegmentIntersection directly, as the last check of EverySelector shows. The expected values are already in SegmentCase, so a second TEST_P on the same fixture can run each case through the entry with no new data. That also brings in the marker for no intersection wherever a case expects it. I prefer this to combining the cases with a direct-or-entry parameter, because that would change the names of the existing tests and make the shared body harder to read.

In that second test I compare whole Values. Equality of Value covers the kind as well as the content, so an entry returning an integer 1 instead of a Double 1 would fail, and no separate kind check is needed. The unknown selector "x" must give an empty Value there too. GetParam returns a constant case while the entry takes plain pointers to its arguments, so the eight coordinates are copied into a local array first.

Writing out eight element pointers and a selector at every call would bury the inputs, so a small helper, CallSegmentEntry, takes the array and the selector text and makes the call. Its parameter is a reference to an array of exactly eight doubles, so a list with a missing coordinate does not compile. The present parallel check uses only "onY". With the helper it becomes a loop over "X", "Y", "onX", "onY" and "none", for y = x against y = x + 1 and for y = x against itself. ExpectCellError takes no message, so SCOPED_TRACE names the selector in a failure.

LineCircleAngle takes its coordinates as host values, which is where a formula can supply an empty cell or a text. For r = sqrt(2) and a line from two empty coordinates to (1, 1), the smaller-abscissa meeting point is (-1, -1), so the angle is atan(1). I check the kind first and then the number within 1e-15, since the square root is not exact.

For its failures I use radius 10 and three lines: y = 20 misses the circle, y = 0 meets it where x / y is undefined, and a line whose first abscissa is the text "a" cannot be read as numbers. Each must arrive as the cell error. The vertical line is already checked through the entry just above, so I do not repeat it. All of these expectations follow from the declared behaviour of the helpers and from the entry frame, which turns any error into the same cell error value, so no code outside the tests has to change.

@@ -44,6 +44,8 @@
   double a = 1, b = -3, c = 2;
   Value plus("plus");
   EXPECT_EQ(CallEntry("QuadraticRoot", {&a, &b, &c, &plus}), Value(2.0));
+  Value minus("minus");
+  EXPECT_EQ(CallEntry("QuadraticRoot", {&a, &b, &c, &minus}), Value(1.0));
   Value capital("Plus");
   EXPECT_TRUE(CallEntry("QuadraticRoot", {&a, &b, &c, &capital}).IsEmpty());
   // The entry receives pointers to these variables, so changing them changes the next call. With b
@@ -53,6 +55,11 @@
   ExpectCellError(CallEntry("QuadraticRoot", {&a, &b, &c, &plus}));
   Value error = Value::Error(2042);
   ExpectCellError(CallEntry("QuadraticRoot", {&a, &b, &c, &error}));
+  // With a = 0 there is no quadratic to solve, but an unknown selector still computes nothing.
+  a = 0;
+  b = 2;
+  ExpectCellError(CallEntry("QuadraticRoot", {&a, &b, &c, &minus}));
+  EXPECT_TRUE(CallEntry("QuadraticRoot", {&a, &b, &c, &capital}).IsEmpty());
 }
 
 TEST(LineCircleAngle, HorizontalLineMeetsTheCircleAtTheMinusRoot) {
@@ -88,6 +95,22 @@
   // Both points now have x = -5, so the line is vertical and the entry gives a cell error.
   x2 = Value(-5.0);
   ExpectCellError(CallEntry("LineCircleAngle", {&r, &x1, &y1, &x2, &y2}));
+}
+
+TEST(LineCircleAngle, EntryCountsEmptyCoordinatesAsZero) {
+  double r = std::sqrt(2.0);
+  Value empty, one(1.0);
+  Value result = CallEntry("LineCircleAngle", {&r, &empty, &empty, &one, &one});
+  ASSERT_EQ(result.Kind(), ValueKind::Double);
+  EXPECT_NEAR(result.AsDouble(), std::atan(1.0), 1e-15);
+}
+
+TEST(LineCircleAngle, EntryTurnsFailingLinesIntoCellErrors) {
+  double r = 10;
+  Value x1(-5.0), x2(5.0), high(20.0), zero(0.0), one(1.0), text("a");
+  ExpectCellError(CallEntry("LineCircleAngle", {&r, &x1, &high, &x2, &high}));  // misses the circle
+  ExpectCellError(CallEntry("LineCircleAngle", {&r, &x1, &zero, &x2, &zero}));  // meets it on the x axis
+  ExpectCellError(CallEntry("LineCircleAngle", {&r, &text, &zero, &x2, &one}));
 }
 
 // Each point is stored with y before x, in the parameter order of SegmentIntersection. X and Y are
@@ -117,6 +140,23 @@
   EXPECT_EQ(pick("onX"), c.onX);
   EXPECT_EQ(pick("onY"), c.onY);
   EXPECT_TRUE(GH::SegmentIntersection(c.y1, c.x1, c.y2, c.x2, c.y3, c.x3, c.y4, c.x4, "x").IsEmpty());
+}
+
+// Calls the SegmentIntersection entry. v holds the four points, each with y before x.
+Value CallSegmentEntry(double (&v)[8], const char* text) {
+  Value selector(text);
+  return CallEntry("SegmentIntersection", {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &selector});
+}
+
+// Comparing whole Values checks the kind of the result along with the number.
+TEST_P(SegmentIntersectionTable, EverySelectorThroughTheEntry) {
+  const SegmentCase& c = GetParam();
+  double v[] = {c.y1, c.x1, c.y2, c.x2, c.y3, c.x3, c.y4, c.x4};
+  EXPECT_EQ(CallSegmentEntry(v, "X"), Value(c.X));
+  EXPECT_EQ(CallSegmentEntry(v, "Y"), Value(c.Y));
+  EXPECT_EQ(CallSegmentEntry(v, "onX"), Value(c.onX));
+  EXPECT_EQ(CallSegmentEntry(v, "onY"), Value(c.onY));
+  EXPECT_TRUE(CallSegmentEntry(v, "x").IsEmpty());
 }
 
 // The marker for no intersection is an ordinary double, so the kind check in pick holds for those
@@ -155,14 +195,23 @@
 
 TEST(SegmentIntersection, EntryTakesOrdinatesFirst) {
   double v[] = {0, 0, 2, 2, 2, 0, 0, 2};
-  Value selector("onY");
-  Value r = CallEntry("SegmentIntersection", {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &selector});
-  EXPECT_EQ(r, Value(1.0));
-  // These are y = x and y = x + 1, equal in slope, so the entry gives a cell error.
+  EXPECT_EQ(CallSegmentEntry(v, "onY"), Value(1.0));
+  // That crossing is (1, 1) even with x and y exchanged. Here line 1 is x = 1 and line 2 is y = 2x,
+  // so reading the abscissa first would give (2, 1) instead of (1, 2).
+  double vertical[] = {-1, 1, 5, 1, 0, 0, 4, 2};
+  EXPECT_EQ(CallSegmentEntry(vertical, "X"), Value(1.0));
+  EXPECT_EQ(CallSegmentEntry(vertical, "Y"), Value(2.0));
+}
+
+TEST(SegmentIntersection, EntryGivesACellErrorForParallelLines) {
+  // These are y = x and y = x + 1, equal in slope, and then y = x twice.
   double parallel[] = {0, 0, 1, 1, 1, 0, 2, 1};
-  ExpectCellError(CallEntry("SegmentIntersection", {&parallel[0], &parallel[1], &parallel[2], &parallel[3],
-                                                    &parallel[4], &parallel[5], &parallel[6], &parallel[7],
-                                                    &selector}));
+  double coincident[] = {0, 0, 1, 1, 2, 2, 3, 3};
+  for (const char* selector : {"X", "Y", "onX", "onY", "none"}) {
+    SCOPED_TRACE(selector);
+    ExpectCellError(CallSegmentEntry(parallel, selector));
+    ExpectCellError(CallSegmentEntry(coincident, selector));
+  }
 }
 
 }  // namespace
